The certificates made for the tests always carry an EC key on prime256v1 and a SHA-256 signature. Code under test therefore never meets an RSA certificate or one on a larger curve, although real servers use both. It should be possible to run an existing test program unchanged with another key type, by setting the environment variable VX_TEST_KEY_TYPE to ec-p256, ec-p384, rsa-2048 or rsa-3072. P-384 certificates should be signed with SHA-384, the others with SHA-256. Without the variable, or with an empty value, nothing changes. An unknown name must end the program with a message listing the valid ones.

The key type is fixed in two places inside `sign`. The `req` run gets `-newkey ec` with `-pkeyopt ec_paramgen_curve:prime256v1`, and the result is loaded with `QSslKey(content(key), QSsl::Ec)`. A third value belongs with them: the configuration says `default_md=sha256`, and that is the digest `ca` signs with. Together they mean that an identity from this class is always P-256 with SHA-256, whatever its subject, dates or serial are.

That is a gap for the tests that depend on these certificates. The TLS peer tests, the network access manager tests and the nginx exchange test all take identities from here, through calls such as `issue`, `expired`, `notYetValid` and `selfSigned`. None of those calls says anything about keys. An error that only shows with an RSA key, for example in code that assumes an EC key, cannot surface in any of them.

The obvious alternative is a new field in `Order`. It would let one test ask for one RSA certificate, but it does not serve the need here. Shortcuts such as `expired()` build their own order, so each of them would need a parameter too, and each test would have to be repeated per key type. I want the opposite: the same tests, unchanged, run again with different keys. An environment variable does that without touching the class interface, and a build job can set it per run.

The three values must not drift apart, so I keep them in one small struct, `KeyType`: the arguments that make `req` create the key, the algorithm for `QSslKey`, and the digest. If the `req` arguments said RSA while the loader still said `QSsl::Ec`, openssl would succeed and the `QSslKey` would probably come back null. The failure would then appear much later, in a handshake. With a single table entry per type, choosing the name chooses all three values at once.

I offer four types. `ec-p256` is today's behaviour and stands first in the table, which makes it the default. `ec-p384` covers a second curve, and `rsa-2048` and `rsa-3072` cover the RSA sizes that are common in practice. I leave out 4096-bit RSA, because searching for such large primes slows down each certificate and adds little that 3072 bits do not already exercise. I also leave out Ed25519, because `QSsl::KeyAlgorithm` has no value of its own for it, and signing with it does not take a separate digest as `default_md` supplies one.

The digest goes with the key type because of P-384. Its usual partner is SHA-384, and in TLS 1.3 the scheme for secp384r1 is defined with exactly that digest. Signing with SHA-256 would work in openssl, but it would produce a certificate that is less like the ones real servers present. For P-256 and both RSA sizes SHA-256 stays. I could pass the digest to `ca` with `-md`, but then the configuration file would still claim `default_md=sha256` while the command line overrides it. Filling the configuration through a fifth placeholder keeps the file truthful for anyone who reads it while debugging.

With the variable unset, the present lines run `req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes` and so on, write `default_md=sha256` and load the key as `QSsl::Ec`. The new lines produce the same arguments in the same order, the same configuration text and the same algorithm. I deliberately put the key arguments between `-new` and `-nodes`, where they are now, so that the default command line does not change even in its order.

With `VX_TEST_KEY_TYPE=rsa-2048`, the present lines ignore the variable and still make a P-256 key. The new lines run `req -new -newkey rsa:2048 -nodes` with the remaining arguments as before, write `default_md=sha256`, and load the key as `QSsl::Rsa`. With `ec-p384` the curve becomes `secp384r1`, the configuration says `default_md=sha384`, and the algorithm remains `QSsl::Ec`.

An unknown name needs a decision. Falling back to P-256 would be the worst answer, because a run meant for RSA would pass without ever using RSA. The helpers around it already treat a file that cannot be read or written as fatal through `qFatal`, so a bad name gets the same treatment. For the value `rsa` the message says that VX_TEST_KEY_TYPE is rsa, but must be one of ec-p256, ec-p384, rsa-2048, rsa-3072. The comparison is exact, so `RSA-2048` is rejected as well. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The variable is read once, in a function-local static. The authority and the certificates it issues then share one key type for the whole process, even if a test alters the environment in between. Mixing types would probably still verify, but it would make the meaning of a run unclear. Initialisation of such a static is also thread-safe in C++, which is welcome because some test programs use several threads.

The choice applies to the authority too, because its certificate is made by the same `sign`. I consider that right: with `rsa-2048` a peer sees an RSA signature on an RSA certificate, so both signature verification during the chain check and the key used in the handshake change type. A chain that mixes types is a different feature and would belong in `Order`.

Nothing else about a certificate depends on the key. Subject, alternative names and dates come from the order, as does the serial unless it is empty there and is made from `myCount`, and the extensions section is filled as before. In particular, the identity from `blacklisted()` should still be refused by Qt, since the header describes that refusal as being by serial number and name. What I still have to check is whether the TLS peer used in the tests restricts its ciphers or curves, because such a restriction could reject an RSA or P-384 certificate in an opted-in run.

Two comments become false and need attention. The description at the top says that `req` makes an EC key, and the remark above the `req` run explains `QSsl::Ec` by the prime256v1 curve. The first should say that the key type can be chosen and name the variable, since a developer looks there first. The comment on the placeholders of the configuration also has to explain the fifth one.

A test should pin down the default first: without the variable, the key's `algorithm()` is `QSsl::Ec` and its `length()` is 256. For the other types the same check expects `QSsl::Ec` with 384, and `QSsl::Rsa` with 2048 or 3072. Because the choice is fixed once per process, each type needs its own process with the variable set beforehand; changing it between two test functions has no effect. The existing tests then serve as the wider check when they are started once per key type.

@@ -3,13 +3,19 @@
  * constructor first makes a self-signed authority, and every later identity is signed by it unless
  * its order asks for self-signing. Each sign() takes the next number from myCount as the base name
  * of its files. It writes an openssl configuration with its own serial and index files, runs "req"
- * to make an EC key and a request, then "ca" to sign it, and reads both PEM files back. Any file
- * that cannot be read or written, and any openssl run that fails, ends the program through qFatal.
+ * to make a key and a request, then "ca" to sign it, and reads both PEM files back. Any file that
+ * cannot be read or written, and any openssl run that fails, ends the program through qFatal.
+ *
+ * The environment variable VX_TEST_KEY_TYPE picks the type of all keys, the authority's included,
+ * so that the same tests can run with each of them: ec-p256 (the default), ec-p384, rsa-2048 or
+ * rsa-3072. Any other name ends the program as well.
  */
 #include "VXTestCertificates.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
+#include <QtCore/QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,61 @@
 QString asn1Time(const QDateTime& theTime)
 {
     return theTime.toUTC().toString(u"yyyyMMddHHmmss'Z'"_s);
+}
+
+// What belongs to one type of key. The values are kept together because they must agree: a key that
+// QSslKey loads under the wrong algorithm is null.
+struct KeyType
+{
+    QString name;                 // as VX_TEST_KEY_TYPE gives it
+    QStringList newKeyArguments;  // make req create such a key
+    QSsl::KeyAlgorithm algorithm; // for loading the key
+    QString digest;               // for signatures made with the key
+};
+
+// The first one is the default. P-384 is paired with SHA-384, as TLS 1.3 does it; the others use
+// SHA-256.
+QList<KeyType> knownKeyTypes()
+{
+    return {
+        {u"ec-p256"_s,
+         {u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s},
+         QSsl::Ec,
+         u"sha256"_s},
+        {u"ec-p384"_s,
+         {u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:secp384r1"_s},
+         QSsl::Ec,
+         u"sha384"_s},
+        {u"rsa-2048"_s, {u"-newkey"_s, u"rsa:2048"_s}, QSsl::Rsa, u"sha256"_s},
+        {u"rsa-3072"_s, {u"-newkey"_s, u"rsa:3072"_s}, QSsl::Rsa, u"sha256"_s},
+    };
+}
+
+// Looks up the type that VX_TEST_KEY_TYPE names; unset and empty both mean the default. An unknown
+// name is fatal, since a silent default would let a run pass without the keys it was meant for.
+KeyType chosenKeyType()
+{
+    const QList<KeyType> types = knownKeyTypes();
+    const QString name = qEnvironmentVariable("VX_TEST_KEY_TYPE");
+    if (name.isEmpty())
+        return types.first();
+
+    QStringList names;
+    for (const KeyType& type : types) {
+        if (type.name == name)
+            return type;
+        names << type.name;
+    }
+    qFatal("VX_TEST_KEY_TYPE is %s, but must be one of %s", qPrintable(name),
+           qPrintable(names.join(u", "_s)));
+}
+
+// Reads the environment only once, so an authority and what it signs share one type of key for as
+// long as the program runs.
+const KeyType& keyType()
+{
+    static const KeyType type = chosenKeyType();
+    return type;
 }
 
 } // namespace
@@ -104,11 +165,12 @@
     // Written first because both openssl runs read it through -config.
     writeConfiguration(configuration, theOrder);
 
-    // -nodes leaves the key unencrypted so QSslKey can load it without a passphrase; the
-    // prime256v1 key is why QSslKey is told QSsl::Ec below.
-    run({u"req"_s, u"-new"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
-         u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-config"_s, configuration, u"-subj"_s,
-         theOrder.subject, u"-utf8"_s, u"-keyout"_s, key, u"-out"_s, request});
+    // -nodes leaves the key unencrypted so QSslKey can load it without a passphrase. The type
+    // decides both how req makes the key and which algorithm QSslKey is told below.
+    const KeyType& type = keyType();
+    run(QStringList{u"req"_s, u"-new"_s} + type.newKeyArguments
+        + QStringList{u"-nodes"_s, u"-config"_s, configuration, u"-subj"_s, theOrder.subject,
+                      u"-utf8"_s, u"-keyout"_s, key, u"-out"_s, request});
     // "ca" and not "x509": it alone takes both dates.
     QStringList arguments{u"ca"_s,         u"-batch"_s,
                           u"-notext"_s,    u"-preserveDN"_s,
@@ -126,8 +188,8 @@
                   << myAuthority.keyFile;
     run(arguments);
 
-    return {QSslCertificate(content(certificate)), QSslKey(content(key), QSsl::Ec), certificate,
-            key};
+    return {QSslCertificate(content(certificate)), QSslKey(content(key), type.algorithm),
+            certificate, key};
 }
 
 void VXTestCertificates::writeConfiguration(const QString& thePath, const Order& theOrder) const
@@ -154,18 +216,19 @@
                               ? QString()
                               : u"subjectAltName="_s + theOrder.alternativeNames.join(u',') + u'\n';
     // %1 names this certificate's index and serial, %2 is where ca keeps its own copies, and %3
-    // and %4 fill the extensions section. The "any" policy makes every attribute of the subject
-    // optional. The req section has an empty name section because the subject comes from -subj.
+    // and %4 fill the extensions section. %5 is the digest that ca signs with; it follows the type
+    // of the keys. The "any" policy makes every attribute of the subject optional. The req section
+    // has an empty name section because the subject comes from -subj.
     write(thePath,
           u"[ca]\ndefault_ca=own\n"
-          "[own]\ndatabase=%1.index\nserial=%1.serial\nnew_certs_dir=%2\ndefault_md=sha256\n"
+          "[own]\ndatabase=%1.index\nserial=%1.serial\nnew_certs_dir=%2\ndefault_md=%5\n"
           "policy=any\nx509_extensions=extensions\nunique_subject=no\n"
           "[any]\ncountryName=optional\nstateOrProvinceName=optional\n"
           "localityName=optional\norganizationName=optional\n"
           "organizationalUnitName=optional\ncommonName=optional\n"
           "[extensions]\n%3%4"
           "[req]\ndistinguished_name=none\nprompt=no\n[none]\n"_s
-              .arg(base, myFolder.path(), extensions, names)
+              .arg(base, myFolder.path(), extensions, names, keyType().digest)
               .toUtf8());
 }
 
